The two tests of the statistics observation each set up the same observation by hand: the executor, the counters, the callbacks, the zone and a bare 40 for the typing speed. After every step they also repeat the same two calls that make a pending value arrive. The copies already differ, since one test collects snapshots and the other only counts them. Please write the setup and the delivery step down once and share them between both tests, so that the steps under test stand out. What the tests check must stay exactly as strict as it is today.

Both tests in StatsObservationTest do the same preparation before they reach their subject. Each creates a ManualExecutor called main, declares somewhere to record what arrives, and calls store.observeStats with 40, TimeZone::utc(), a clock, an error callback, a change callback and that executor. Only the clock and the change callback are written differently. A reader has to compare two long argument lists to learn that the observations are meant to be the same.

The second repetition is the pair store.pool().flushObservations() and main.drain(). It stands four times in the first test and once in the second. The two calls belong together and their order matters: the flush lets the recomputation finish and hand its value to the executor, and the drain then runs what was posted. The comment that explains this sits at the first occurrence only, so the other four have to be understood from memory. Leaving out one of the calls, or swapping them, could make a check that nothing arrived pass for the wrong reason.

The fixture is the natural home for both. It already owns the store and wraps the writing of a take and the direct snapshot, so I add observe(), which starts the observation and returns its handle, and deliver(), which does the flush and then the drain. The explanation of the two steps moves to deliver(), where it covers all five uses. At the first use I keep only the remark that is specific to it, namely that the first value comes without any change having been made.

A free function that takes the store, the executor and references to the counters would also remove the duplication, but every test would still have to declare those locals and pass them along. A helper that starts the observation and delivers at once would be shorter still. It would, however, destroy the check EXPECT_TRUE(values.empty()) directly after the start, which pins down that no value is handed over during the call. The two steps therefore stay separate, and deliver() remains an explicit line in each test.

The callbacks need state that lives at least as long as the observation, so main, values and errors become fixture members and the lambdas capture this. Order of destruction deserves care here. Today the handle goes first, then the counters and the executor, and the store goes last with the fixture. If I declare the three members after the store, that order is preserved: the handle is still a local of the test body, the members follow it, and the store is destroyed after them. Declaring them before the store would reverse the relation between executor and store for no benefit.

The first test reads its clock from a local variable, now, through a lambda that captures by reference, which suggests that the time moves during the test. It never does: now is set to kNoon and no line assigns to it again. The second test already returns kNoon directly. The shared version does the same, so the variable disappears and both observations compute with exactly the instant they use today. If a later test needs midnight to pass, it can introduce a changing clock together with the case that requires it.

The typing speed is a related point. The direct snapshot() passes 40, and so does each observation, as an unexplained literal in three places. The results are comparable only if these values agree, so I give the number a name, kTypingWPM, next to kNoon and use it in snapshot() and observe(). It is a double with the value 40, which is the type the store's parameter has anyway, so no computed figure changes.

The one difference in the recording is that the second test counts values in an int, while the first keeps the snapshots in a vector. I use the vector for both, because the first test has to look inside the values. EXPECT_EQ(values, 0) then becomes EXPECT_TRUE(values.empty()). The two are equivalent: the int goes up once per call of the change callback, and the vector grows by one element per call. A single unwanted delivery gives 1 instead of 0 today, and a vector of size 1 afterwards, and the check fails in both forms.

The first test shows that the steps remain the same. After a take of 9 words, the flush and the drain bring values to size 2 with wordsToday equal to 9, and deliver() makes the same two calls in the same order. After the two cancels, a take of 3 words would raise today's words to 12, so an unwanted delivery would show up as a third element, and values.size() must still be 2. In the second test, the renamed column makes the fetch fail, so after one deliver() errors is 1 and values is empty, just as the present lines expect 1 and 0.

Sharing members between tests might look like a risk of leftovers, but the test framework constructs a new fixture object for each TEST_F, so errors starts at 0 and values starts empty every time. No new case is needed, since the existing checks already pin down what matters: silence during the call, the initial value, the value after a change, nothing for an equal snapshot, nothing after cancelling, and exactly one error. Each of these checks keeps its place relative to the delivery before it.

@@ -13,6 +13,8 @@
 
 // 2025-03-10 12:00 UTC.
 const Instant kNoon = instantFromSecondsSince1970(1'741'608'000);
+// The typing speed, in words per minute, that every snapshot here is measured against.
+const double kTypingWPM = 40;
 
 // Gives each test its own empty store in a temporary folder. Direct snapshots and the observations
 // use the same noon, zone and typing speed, so their results are comparable.
@@ -21,34 +23,45 @@
     StatsObservationTest() : store(dir / "quillbox.sqlite") {}
 
     std::string add(StatsTake take) { return test::writeTake(store, take); }
-    StatsSnapshot snapshot() { return store.statsSnapshot(kNoon, TimeZone::utc(), 40); }
+    StatsSnapshot snapshot() { return store.statsSnapshot(kNoon, TimeZone::utc(), kTypingWPM); }
+
+    // Starts the observation under test. Its values and errors are recorded in the members below,
+    // once deliver() has run the executor.
+    TakesObservation observe() {
+        return store.observeStats(
+            kTypingWPM, TimeZone::utc(), [] { return kNoon; }, [this](std::exception_ptr) { ++errors; },
+            [this](StatsSnapshot value) { values.push_back(std::move(value)); }, main);
+    }
+
+    // Two steps are needed before a value can be seen: the flush lets pending recomputation
+    // finish, then drain runs what was posted to the executor.
+    void deliver() {
+        store.pool().flushObservations();
+        main.drain();
+    }
 
     // Declared before the store because members are built in this order and destroyed in reverse:
     // the folder is there when the database opens and outlives it.
     test::TempDir dir;
     TranscriptStore store;
+
+    // What the observation uses and has delivered so far. Declared after the store, so they are
+    // destroyed before it; the handle, a local of the test, is destroyed before them.
+    ManualExecutor main;
+    std::vector<StatsSnapshot> values;
+    int errors = 0;
 };
 
 TEST_F(StatsObservationTest, ObservationFollowsChangesOfDictations) {
-    ManualExecutor main;
-    std::vector<StatsSnapshot> values;
-    int errors = 0;
-    Instant now = kNoon;
-    TakesObservation observation = store.observeStats(
-        40, TimeZone::utc(), [&] { return now; }, [&](std::exception_ptr) { ++errors; },
-        [&](StatsSnapshot value) { values.push_back(std::move(value)); }, main);
+    TakesObservation observation = observe();
     EXPECT_TRUE(values.empty());  // never during the call
-    // Two steps are needed before a value can be seen: the flush lets pending recomputation
-    // finish, then drain runs what was posted to the executor. The first value arrives without any
-    // change having been made.
-    store.pool().flushObservations();
-    main.drain();
+    // The first value arrives without any change having been made.
+    deliver();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FALSE(values[0].hasHistory());
 
     std::string id = add({kNoon, 9, 6000});
-    store.pool().flushObservations();
-    main.drain();
+    deliver();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].report.wordsToday, 9);
 
@@ -56,8 +69,7 @@
     // write of edits only.
     store.updateDictation(id, {{"window_title", DatabaseValue("Inbox")}});
     store.appendEdits(id, {EditOp{"filler", EditOp::Kind::delete_, "um", std::nullopt, -1, 0}});
-    store.pool().flushObservations();
-    main.drain();
+    deliver();
     EXPECT_EQ(values.size(), 2u);
 
     // Cancelling twice has to be harmless. The take added afterwards would change today's words
@@ -65,8 +77,7 @@
     observation.cancel();
     observation.cancel();
     add({kNoon, 3, 6000});
-    store.pool().flushObservations();
-    main.drain();
+    deliver();
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(errors, 0);
 }
@@ -80,15 +91,10 @@
     });
     EXPECT_THROW(snapshot(), DatabaseError);
     EXPECT_THROW(store.stats(kNoon, TimeZone::utc()), DatabaseError);
-    ManualExecutor main;
-    int errors = 0, values = 0;
-    TakesObservation observation = store.observeStats(
-        40, TimeZone::utc(), [] { return kNoon; }, [&](std::exception_ptr) { ++errors; },
-        [&](StatsSnapshot) { ++values; }, main);
-    store.pool().flushObservations();
-    main.drain();
+    TakesObservation observation = observe();
+    deliver();
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(values, 0);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
